The zip extraction tests promise that exactly the safe entries land and that nothing reaches outside the save area, but most of them look only at the target folder or at one directory. A file that is overwritten or deleted elsewhere under the temporary root goes unnoticed, and so does a symbolic link to a directory or to nothing. Each test should account for the whole temporary root: what is new, what has changed and what is gone. Unpacking over files that already exist should also be covered, for entries that land, are skipped or fail.

The opening comment makes two promises: exactly the safe entries land, and nothing reaches outside the save area. The checks hold them unevenly. The `mixed.zip` test lists the whole root before and after, while the test on `lying.zip` lists only the folder `l`. The `capped.zip` test only asks whether the folder `c` exists, and the test with the broken archive only asks about `x`. A stray file next to one of those folders would pass all three. I want one way of looking at the tree that every test uses.

Even the whole-root comparison in the `mixed.zip` test is weaker than it looks. It takes the names in `after`, erases every name that was in `before`, and then checks that five names remain and that each starts with `playform/zips/out/`. Names are all it compares. If extraction rewrote one of the archives in the save area, that name would be in both sets and would be erased. If extraction deleted an archive, erasing its name from `after` would do nothing. The count is five in both cases and the test passes.

`filesUnder` has a second blind spot, which is symbolic links. It keeps an entry only when `entry.is_regular_file()` holds, and that call follows links. A link to a directory or a dangling link is therefore never listed. This matters because `mixed.zip` has an entry called `link` that must be skipped as unsafe. If that entry became a dangling link at `out/link`, the present listing would still give the five expected files. With links listed as well, the set gains `link` and the comparison fails, as it should.

Adding `entry.is_symlink()` to the condition is not enough, because of how the name is made. `fs::relative` canonicalises both paths first, so it resolves the link. For `t/planted`, which leads to the `outside` directory, a listing from the root would name it `outside` instead of `playform/zips/t/planted`. I therefore use `lexically_relative` on the entry's path, which works on the text alone. The paths come from iterating over the folder itself, so the folder is always a literal prefix. Regular files that are not reached through a link get the same names as today.

For the comparison I keep a map from path to content. `rememberTree` fills it, and `changes` compares the present tree with it. A new file is reported by its path, one with other bytes gets the prefix `changed `, and a missing one gets the prefix `gone `. Returning one set of strings means a test states its whole expectation in a single `EXPECT_EQ`, and a failure prints exactly which path is wrong. Three separate sets would need three checks in each test, and it would be easy to forget one.

The alternative the code already suggests is to copy the `before` and `after` lines into the other tests. That would repeat the weakness of comparing names only, and each copy would bring its own count and prefix. Comparing modification times or sizes instead of bytes would be cheaper, but a file rewritten with the same length can escape a size check, and timestamps depend on the file system's resolution. The bytes are the direct answer to whether a file was left alone.

Content does have a cost, because `zeros.zip` unpacks an `a.bin` of 24 MiB and `read` goes through a stream iterator character by character. So `changes` reads a file only when its path is in the remembered map, and a new path is reported without being opened. What gets remembered is the archives that the Python script writes and the few small files that a test plants or has already unpacked. I also avoid calling `rememberTree` after `zeros.zip` has been unpacked, so the large files are never read back.

A link needs its own notion of content. Calling `read` on `t/planted` would open a directory through `std::ifstream`, which gives nothing useful and may throw with libstdc++. `contentOf` therefore describes a link by its target, taken from `fs::read_symlink`, and uses `read` for everything else. In the planted-link test this gives an additional check: I remember the tree after the link is made, so a link that is replaced, redirected or removed appears in `changes`. The expected result is only `t/inside.txt`.

Snapshots also make it possible to test unpacking over files that are already there, which `mixed.zip` so far exercises only through its own duplicate entry `dup.txt`. I plant an `out/dup.txt` of 1000 characters, remember the tree and unpack. The archive's later entry gives `second`, so `changes` reports `changed playform/zips/out/dup.txt` and `read` returns exactly six characters. Under the old subtraction that path would be erased from `after` and the replacement would leave no trace. Choosing a longer old text also shows that no tail of it survives.

Skipped entries deserve the same treatment. `mixed.zip` holds `../evil`, which from the folder `out` would climb to `evil` in the save area, and it holds `link`. I plant files at both places with the text `mine`, plus an unrelated `out/keep/mine.txt` beside the entry `keep/y.txt`. None of the three may appear in `changes`. Then I remember the tree again and unpack the same archive a second time. Every landing file is written with the same bytes, so the result must be the empty set.

Entries that fail are the other half. The header of the path layer says that `SaveFileWriter` sends its pieces to a temporary file that `commit()` renames into place, and that a writer dropped without commit leaves nothing behind. Extraction probably uses this class, since its own comment says that entries are streamed to their files. An older file of the same name should then survive. I plant `l/big.txt` and `l/small.txt` for the mismatched sizes, and `z/b.bin` and `z/c.txt` for the entries that a cap of 32 MiB keeps from landing.

In the existing cap test, the loop over `all` only asks that every path starts with `playform/zips/`. A temporary file left directly in the save area satisfies that. I replace the loop with the exact expectation that `z/a.bin` is the one change, which implies the prefix and says more. After the second run under the default cap, the folder `all` holds three files and `z/a.bin` is still there, so `changes` must have four elements. Checking the size is enough there, because the line before it names the three.

Where the comparison stands matters in the `capped.zip` test. That test later starts the fuzz binary as a child process, and the child may well write files of its own under the same data directory; I would have to check that. I therefore compare the tree immediately after the check that `c` does not exist, before the child runs. For the broken archive, the test itself writes `broken.zip` after the snapshot from `SetUp`, so the expected set holds that one path and nothing else.

The five names that land from `mixed.zip` are now needed in several tests, so they move into one constant, and `inSave` turns names below a folder into paths below the root. `SetUp` takes the first snapshot once the archives exist, so a test that plants nothing needs no call of its own. No check becomes weaker: the count and prefix checks give way to exact sets, and the folder listings stay. All of this is local to the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Zip extraction into the save area, over archives that Python's zipfile
 // writes: exactly the safe entries land, inside the target folder, and
-// nothing reaches outside the save area.
+// nothing reaches outside the save area. Each test accounts for every file
+// below its temporary root: what is new, what has other bytes, what is gone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 std::vector<std::string> gLines;
+
+// The files that land from mixed.zip, below the target folder.
+const std::set<std::string> kMixedFiles = {"top.txt", "a/b/c.txt", "keep/y.txt", "dup.txt", "win/sub/w.txt"};
 
 class ZipExtraction : public testing::Test {
 protected:
@@ -45,6 +50,7 @@
         ASSERT_EQ(runProcess("python3 " PLAYFORM_SOURCE_DIR "/tests/world/make_zip_archives.py " + save_ + " 2>&1", output),
                   0)
             << output;
+        rememberTree();
     }
     void TearDown() override {
         debuggerCaptureOn = false;
@@ -54,43 +60,78 @@
         setSaveAreaGameName("game");
         fs::remove_all(root_);
     }
-    // Every regular file below the folder, as relative paths.
+    // Every regular file and symbolic link below the folder, as relative paths;
+    // a link goes by its own path, not by that of its target.
     static std::set<std::string> filesUnder(const std::string& folder) {
         std::set<std::string> files;
         if (!fs::exists(folder)) return files;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+            if (entry.is_symlink() || entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(folder).string());
         return files;
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static void write(const std::string& path, const std::string& content) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // The bytes of a file, or where a link leads.
+    static std::string contentOf(const std::string& path) {
+        if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+        return read(path);
+    }
+    // Takes the state of the temporary root that changes() compares with.
+    void rememberTree() {
+        remembered_.clear();
+        for (const std::string& f : filesUnder(root_)) remembered_[f] = contentOf(root_ + "/" + f);
+    }
+    // What differs below the temporary root since rememberTree(): a new file by
+    // its path, one with other content as "changed <path>", a missing one as
+    // "gone <path>". New files are not read; some are large.
+    std::set<std::string> changes() const {
+        std::set<std::string> found;
+        const std::set<std::string> now = filesUnder(root_);
+        for (const std::string& f : now) {
+            const auto old = remembered_.find(f);
+            if (old == remembered_.end())
+                found.insert(f);
+            else if (contentOf(root_ + "/" + f) != old->second)
+                found.insert("changed " + f);
+        }
+        for (const auto& old : remembered_)
+            if (now.count(old.first) == 0) found.insert("gone " + old.first);
+        return found;
+    }
+    // Files below a folder of the save area, as changes() names new ones.
+    static std::set<std::string> inSave(const std::string& folder, const std::set<std::string>& files) {
+        std::set<std::string> paths;
+        for (const std::string& f : files) paths.insert("playform/zips/" + folder + "/" + f);
+        return paths;
+    }
     int linesMentioning(const std::string& text) const {
         return int(std::count_if(gLines.begin(), gLines.end(),
                                  [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
     std::string root_, save_, outside_;
+    std::map<std::string, std::string> remembered_;  // path below root_ to content
 };
 
 TEST_F(ZipExtraction, OnlyTheSafeEntriesLandInsideTheFolder) {
-    const std::set<std::string> before = filesUnder(root_);
     constexpr int32_t stride = 32;
     char names[20 * stride];
     std::fill(std::begin(names), std::end(names), '#');
     EXPECT_EQ(extractZipArchive("mixed.zip", "out", 20, stride, names), 13);  // every entry is counted
-    EXPECT_EQ(filesUnder(save_ + "out"),
-              (std::set<std::string>{"top.txt", "a/b/c.txt", "keep/y.txt", "dup.txt", "win/sub/w.txt"}));
+    EXPECT_EQ(filesUnder(save_ + "out"), kMixedFiles);
     std::string nested;
     for (int k = 0; k < 100; ++k) nested += "nested ";
     EXPECT_EQ(read(save_ + "out/a/b/c.txt"), nested);
     EXPECT_EQ(read(save_ + "out/dup.txt"), "second");  // the later entry of a name wins
     EXPECT_FALSE(fs::exists(save_ + "out/empty"));   // empty entries make nothing
-    // Nothing else appeared anywhere under the temporary root.
-    std::set<std::string> after = filesUnder(root_);
-    for (const std::string& f : before) after.erase(f);
-    EXPECT_EQ(after.size(), 5u);
-    for (const std::string& f : after) EXPECT_EQ(f.rfind("playform/zips/out/", 0), 0u) << f;
+    // Nothing else appeared, changed or went anywhere under the temporary root.
+    EXPECT_EQ(changes(), inSave("out", kMixedFiles));
     // One line on the output stream for each skipped entry, naming it.
     for (const char* skipped : {"../evil", "/abs", "C:\\x", "a\\..\\..\\b", "link"})
         EXPECT_EQ(linesMentioning(std::string("entry ") + skipped + " would land outside"), 1) << skipped;
@@ -108,6 +149,28 @@
     EXPECT_STREQ(names + 6, "out/a");
     EXPECT_STREQ(names + 12, "out/a");
     EXPECT_TRUE(fs::exists(save_ + "out/top.txt"));  // the trailing '/' of the folder is not doubled
+    EXPECT_EQ(changes(), inSave("out", kMixedFiles));
+}
+
+// Unpacking over files that are already there: an entry that lands replaces
+// the whole file of its name; a skipped entry touches neither the file its
+// name climbs to nor the one of its own name.
+TEST_F(ZipExtraction, OnlyAnEntryThatLandsReplacesAFile) {
+    write(save_ + "out/dup.txt", std::string(1000, 'o'));
+    write(save_ + "out/link", "mine");
+    write(save_ + "out/keep/mine.txt", "mine");
+    write(save_ + "evil", "mine");
+    rememberTree();
+    EXPECT_EQ(extractZipArchive("mixed.zip", "out", 0, 0, nullptr), 13);
+    std::set<std::string> expected = inSave("out", kMixedFiles);
+    expected.erase("playform/zips/out/dup.txt");
+    expected.insert("changed playform/zips/out/dup.txt");
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(read(save_ + "out/dup.txt"), "second");
+    // The same archive once more gives the same files.
+    rememberTree();
+    EXPECT_EQ(extractZipArchive("mixed.zip", "out", 0, 0, nullptr), 13);
+    EXPECT_EQ(changes(), std::set<std::string>{});
 }
 
 TEST_F(ZipExtraction, AStatedSizeThatLiesMakesNoFile) {
@@ -116,6 +179,22 @@
     EXPECT_EQ(read(save_ + "l/good.txt"), "good");
     EXPECT_GE(linesMentioning("big.txt"), 1);
     EXPECT_GE(linesMentioning("small.txt"), 1);
+    EXPECT_EQ(changes(), inSave("l", {"good.txt"}));
+}
+
+// An entry whose data does not match its stated size, or that the cap keeps
+// from landing, leaves an earlier file of its name as it was.
+TEST_F(ZipExtraction, AnEntryThatFailsLeavesTheEarlierFile) {
+    for (const char* name : {"l/big.txt", "l/small.txt", "z/b.bin", "z/c.txt"}) write(save_ + name, "mine");
+    rememberTree();
+    EXPECT_EQ(extractZipArchive("lying.zip", "l", 0, 0, nullptr), 3);
+    EXPECT_EQ(changes(), inSave("l", {"good.txt"}));
+    rememberTree();
+    const int64_t saved = optionsFileSettings.zipExtractionCap;
+    optionsFileSettings.zipExtractionCap = int64_t(32) << 20;
+    EXPECT_EQ(extractZipArchive("zeros.zip", "z", 0, 0, nullptr), 3);
+    optionsFileSettings.zipExtractionCap = saved;
+    EXPECT_EQ(changes(), inSave("z", {"a.bin"}));
 }
 
 // Entries are streamed to their files against a cap on the bytes of one
@@ -130,11 +209,11 @@
     EXPECT_EQ(fs::file_size(save_ + "z/a.bin"), uint64_t(24) << 20);
     EXPECT_EQ(linesMentioning("past the extraction cap"), 1);
     EXPECT_TRUE(fs::is_empty(outside_));
-    std::set<std::string> all = filesUnder(root_);
-    for (const std::string& f : all) EXPECT_EQ(f.rfind("playform/zips/", 0), 0u) << f;
+    EXPECT_EQ(changes(), inSave("z", {"a.bin"}));
     // Under the default cap every entry lands.
     EXPECT_EQ(extractZipArchive("zeros.zip", "all", 0, 0, nullptr), 3);
     EXPECT_EQ(filesUnder(save_ + "all"), (std::set<std::string>{"a.bin", "b.bin", "c.txt"}));
+    EXPECT_EQ(changes().size(), 4u);  // these three and z/a.bin
 }
 
 // An archive that stops at the cap on its first entry still names nothing in
@@ -149,6 +228,7 @@
     EXPECT_STREQ(names, "c/huge.bin");
     for (int32_t i = 1; i < 10; ++i) EXPECT_STREQ(names + i * stride, "") << i;
     EXPECT_FALSE(fs::exists(save_ + "c"));
+    EXPECT_EQ(changes(), std::set<std::string>{});
     std::string output;
     EXPECT_EQ(runProcess("'" PLAYFORM_BINARY_DIR "/fuzz/zip_extract_fuzz' '" + save_ + "capped.zip' 2>&1", output), 0)
         << output;
@@ -157,9 +237,11 @@
 TEST_F(ZipExtraction, ALinkPlantedInTheSaveAreaLeadsNowhere) {
     fs::create_directories(save_ + "t");
     fs::create_directory_symlink(outside_, save_ + "t/planted");
+    rememberTree();
     EXPECT_EQ(extractZipArchive("through.zip", "t", 0, 0, nullptr), 2);
     EXPECT_TRUE(fs::is_empty(outside_));
     EXPECT_EQ(read(save_ + "t/inside.txt"), "inside");
+    EXPECT_EQ(changes(), inSave("t", {"inside.txt"}));  // the link itself is left as it was
     EXPECT_GE(linesMentioning("could not be written"), 1);
 }
 
@@ -170,6 +252,7 @@
     EXPECT_EQ(extractZipArchive("broken.zip", "x", 0, 0, nullptr), 0);
     EXPECT_EQ(extractZipArchive(nullptr, nullptr, 0, 0, nullptr), 0);
     EXPECT_FALSE(fs::exists(save_ + "x"));
+    EXPECT_EQ(changes(), (std::set<std::string>{"playform/zips/broken.zip"}));  // written by this test
 }
 
 }  // namespace
